When requireCopyOfToday refuses because there is no copy for today, the operator is not told enough. For a missing, busy or non-database register, the message says only that the copy could not be made and that no record was deleted. When writing the copy fails, the message says that the program is opening without a backup, which is wrong for work that has just been refused. The refusal should say that nothing was deleted and also give the reason there is no copy, so that the operator knows what to put right. Start-up messages should stay as they are.

requireCopyOfToday is the gate for work that must not start without a copy of the register as it was. It returns when today's file exists, otherwise it calls makeCopy and looks for the file again. If the file is still missing, it throws "Bugünün yedeği alınamadı; hiçbir kayıt silinmedi." That sentence is true, but it gives the operator nothing to act on.

The reason is known one line earlier and is lost there. makeCopy returns an Outcome that separates NoRegister, RegisterInUse and NotADatabase, and requireCopyOfToday ignores the value. At start-up, staying silent about a busy or foreign file makes sense, because the opening that follows reports it, as the comment in makeCopy says. A refusal cannot lean on that, since the operator is looking at the refusal itself.

The second half of the problem is the failure that makeCopy throws. Its text ends with "Program yedeksiz açılıyor.", which fits atInteractiveStart, where the start goes on without a copy. requireCopyOfToday lets the same exception through, so an operator whose work was just stopped reads that the program is opening without a backup, and does not read that no record was deleted. An AppError from folder.prepare() also passes straight through, with whatever text it carries.

The simplest cure for the wrong sentence would be to shorten makeCopy's message and let atInteractiveStart append the ending. I decide against it, because makeCopy is public and the tests call it directly, so its message is better left as it is. Cutting the ending off the finished text inside requireCopyOfToday would be worse, as it would break silently when somebody rewords the sentence. Instead I use a small AppError subclass, CopyFailure, local to this source file. It builds the same start-up message and keeps the file name and engine text separately as cause(). Code that catches AppError still catches it, and the header needs no new declaration.

For the outcomes that come back without an exception, a local function, causeOfNoCopy, turns each Outcome into a short Turkish phrase. It also has an answer for Made and AlreadyMadeToday, because the second existence check can still fail if the file disappears between the copy and the check. In that case the text says that the copy is not in its place. The enum is public, so the function does not have to be a member.

Take a missing register with no copy for today. makeCopy returns NoRegister, and the present message is "Bugünün yedeği alınamadı; hiçbir kayıt silinmedi." The new message is that same sentence followed by " Neden: kayıt dosyası bulunamadı". I keep the old sentence whole at the front and append the cause, so anything that looks for that sentence in the message still finds it.

Now take a failed write on 14 March 2025, with an engine message I will call E and "/" as the separator. At present requireCopyOfToday passes on "Günün yedeği alınamadı: yedek/qrt-20250314.db (E). Program yedeksiz açılıyor." With the change it throws "Bugünün yedeği alınamadı; hiçbir kayıt silinmedi. Neden: yedek/qrt-20250314.db (E)". A direct call of makeCopy, which is also what atInteractiveStart does, still gives the first text letter for letter, because CopyFailure puts "yedek/qrt-20250314.db (E)" into the same sentence.

One AppError must not become a refusal that claims there is no copy. removeCopiesNoLongerKept runs after a successful copy, and when it fails, today's file is in place. So the handler for a general AppError checks the file first and rethrows the exception unchanged if the file is there. If the file is not there, which is the case when preparing the folder fails, the error's message becomes the cause. That leaves a failed clean-up stopping the caller exactly as it does today; whether it should is a separate question that I do not want to settle here.

CopyFailure gets its own handler ahead of that one, and this handler does not look at the file. A failed copy is meant to remove its own target, but if a remnant did stay behind, an existence check would mistake it for a valid copy and let the work begin. Today the exception stops the work in that situation, and it has to go on doing so. For the same reason both handlers throw directly and do not merely record a cause for the final check.

The tests already require an AppError from requireCopyOfToday, and that type is unchanged. New cases should pin down the message for a missing register, for a locked one and for a file that is no database, each with the old sentence and its own cause. A write failure should be checked both ways: through makeCopy the start-up sentence is intact, and through requireCopyOfToday that sentence is absent and the engine's text is present. A failed removal of old copies should still arrive with its own message.

@@ -2,8 +2,8 @@
  * Makes the day's copy of the register with RegisterCopier into the BackupFolder, then removes the
  * copies BackupRetention no longer keeps. makeCopy does the work. atInteractiveStart calls it at
  * start-up except in the unattended run, and requireCopyOfToday demands that a copy exists
- * afterwards. Whether today's copy was made is judged only by the file qrt-YYYYMMDD.db for today
- * being there.
+ * afterwards and names the cause when there is none. Whether today's copy was made is judged only
+ * by the file qrt-YYYYMMDD.db for today being there.
  */
 #include "backup/DailyBackup.h"
 
@@ -19,6 +19,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// A copy that could not be written. The message is the one for start-up, where the program goes on
+// without a copy; cause() is the part of it that also holds where work is refused instead.
+class CopyFailure : public AppError {
+public:
+    explicit CopyFailure(const QString &cause)
+        : AppError(QStringLiteral("Günün yedeği alınamadı: %1. Program yedeksiz açılıyor.").arg(cause)), m_cause(cause)
+    {
+    }
+    const QString &cause() const noexcept { return m_cause; }
+
+private:
+    QString m_cause;
+};
+
+// Why there is no copy after makeCopy returned this outcome, in words for the operator.
+QString causeOfNoCopy(DailyBackup::Outcome outcome)
+{
+    switch (outcome) {
+    case DailyBackup::Outcome::NoRegister:
+        return QStringLiteral("kayıt dosyası bulunamadı");
+    case DailyBackup::Outcome::RegisterInUse:
+        return QStringLiteral("kayıt dosyası başka bir program tarafından kullanılıyor");
+    case DailyBackup::Outcome::NotADatabase:
+        return QStringLiteral("kayıt dosyası bir veritabanı değil");
+    case DailyBackup::Outcome::AlreadyMadeToday:
+    case DailyBackup::Outcome::Made:
+        break;
+    }
+    // The copy was there and has gone since.
+    return QStringLiteral("yedek dosyası yerinde bulunamadı");
+}
+
+AppError refusal(const QString &cause)
+{
+    return AppError(QStringLiteral("Bugünün yedeği alınamadı; hiçbir kayıt silinmedi. Neden: %1").arg(cause));
+}
+
+} // namespace
 
 DailyBackup::Outcome DailyBackup::makeCopy(const QString &registerPath, const QDate &today)
 {
@@ -37,17 +78,18 @@
         RegisterCopier::copy(registerPath, target);
     } catch (const DatabaseError &error) {
         // A register held by another running copy, or a file that is no database at all, is
-        // reported by the opening that follows; one message for one cause.
+        // reported by the opening that follows; one message for one cause. requireCopyOfToday
+        // names these causes itself.
         if (error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED)
             return Outcome::RegisterInUse;
         if (error.code() == SQLITE_NOTADB)
             return Outcome::NotADatabase;
-        throw AppError(QStringLiteral("Günün yedeği alınamadı: %1 (%2). Program yedeksiz açılıyor.")
-                           .arg(QLatin1String(BackupFolder::kFolderName) + QDir::separator() + QFileInfo(target).fileName(),
-                                error.message()));
+        throw CopyFailure(QStringLiteral("%1 (%2)")
+                              .arg(QLatin1String(BackupFolder::kFolderName) + QDir::separator() + QFileInfo(target).fileName(),
+                                   error.message()));
     }
     // Removal runs only after a copy that passed its check. If it fails, AppError is thrown
-    // although today's copy is in place.
+    // although today's copy is in place; requireCopyOfToday passes that error on as it is.
     removeCopiesNoLongerKept(registerPath);
     return Outcome::Made;
 }
@@ -82,11 +124,23 @@
 void DailyBackup::requireCopyOfToday(const QString &registerPath)
 {
     const QDate today = QDate::currentDate();
-    if (QFileInfo::exists(BackupFolder(registerPath).copyPathFor(today)))
+    const QString target = BackupFolder(registerPath).copyPathFor(today);
+    if (QFileInfo::exists(target))
         return;
-    makeCopy(registerPath, today);
-    // makeCopy returns without throwing for a missing, busy or non-database register, so the file
-    // is checked again.
-    if (!QFileInfo::exists(BackupFolder(registerPath).copyPathFor(today)))
-        throw AppError(QStringLiteral("Bugünün yedeği alınamadı; hiçbir kayıt silinmedi."));
+    try {
+        const Outcome outcome = makeCopy(registerPath, today);
+        // makeCopy returns without throwing for a missing, busy or non-database register, so the
+        // file is checked again.
+        if (!QFileInfo::exists(target))
+            throw refusal(causeOfNoCopy(outcome));
+    } catch (const CopyFailure &failure) {
+        // Refused whatever is on the disk: a remnant of a failed copy is no copy.
+        throw refusal(failure.cause());
+    } catch (const AppError &error) {
+        // With today's copy in place only the removal of old copies failed. The refusal thrown
+        // above has its final text already.
+        if (QFileInfo::exists(target) || error.originalText().startsWith(refusal(QString()).originalText()))
+            throw;
+        throw refusal(error.message());
+    }
 }
